When a run is out of memory, its refusal tells the user what to reduce, but part of that advice ignores how the run is set. It names the bootstrap replicates even when the run makes none. It also says to raise the sampling option or lower the reps option when sampling already equals or exceeds reps. Following such advice frees next to nothing and costs the user another failed run. Leave those two pieces of advice out when the run's values show that there is nothing to reduce. If a value isn't a plain whole number, keep the advice.

The out-of-memory message is built from a vector named `reduce`, which collects the settings worth reducing. The bootstrap replicates get an entry as soon as the analysis has an option with the flag `bootstraps`, and the samples recorded get one as soon as it has both `sampling` and `reps`. Neither condition looks at `values`, although the function receives it. The chains are treated more carefully: they are advised only when `context.chains()` is greater than 1, so a run with a single chain is not told to reduce its chains.

The cause is that having an option is taken to mean that the option uses memory. Take an analysis whose `bootstraps` option has the caption Replicates and is set to "0". The present lines still add "the bootstrap replicates (Replicates, --bootstraps)", and the user is sent to lower a zero. With my condition that entry is absent and the genes of a dataset are still offered. With "1000" the entry is added, worded exactly as it is today.

The samples need both numbers. The existing advice is to raise `sampling` or lower `reps`, so `sampling` is probably the interval between recorded samples and `reps` the length of the run. When the interval is at least as long as the run, about one sample is recorded, and neither change makes that noticeably smaller. With `sampling` at "1000" and `reps` at "1000", the present lines give the samples entry and the new ones do not. With "10" and "1000000", both give it.

I compare the two values directly instead of dividing `reps` by `sampling` and testing the quotient. A division needs its own guard against a zero interval. It would also drop the advice for an interval of 6 in a run of 10, where a sampler that records its first state as well could hold two samples. The test `*every < *total` leaves the advice out only where the values make it clearly pointless. For the bootstraps the limit is likewise one: a single replicate is not what fills the memory.

Option values are stored as text, so they have to be parsed, and the parsing must not turn a helpful message into a misleading one. I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole text. A value such as "1e6" would otherwise be read as 1, and a run of a million would lose its most useful advice. If the text is empty, has a fraction or an exponent, or doesn't fit in 64 bits, the parser returns nothing and both conditions then keep the advice. Unneeded advice is a smaller fault than missing advice.

`std::from_chars` also suits the moment at which this code runs, because it allocates nothing and throws nothing. `std::stoll` would throw on bad text, and I would have to catch that while a refusal is being prepared. I read integers and not doubles because these options are counts, and because floating-point `std::from_chars` is missing from some standard libraries still in use. The lookup by `option.field` relies on the values having been made from the analysis's own options. That is probably always so, since `OptionValues` is constructed from the declared specs, but it is worth checking in any test that builds the two separately.

I considered printing each setting's present value next to its name, so that the user could judge for themselves. That would change the message for ordinary runs too, and it would still list settings that cannot help. Leaving an entry out affects only the runs where the entry is useless. I also leave the genes entry unconditional, so the vector always has at least one element and the joining of the list needs no new case for an empty one.

Both the desktop and the command-line front end call `runWithinMemory` with the same three arguments and ignore its result at those calls. No signature changes, so they compile as before, and the only difference they can meet is a shorter message in the cases above. The comment at the top of the file says that the message lists only settings the analysis has. It should now add that the setting's value must leave something to reduce.

A test should pin the edges of both conditions. `bootstraps` at "0" and "1" gives no replicates entry, while "2" gives one. `sampling` equal to `reps` gives no samples entry, while `sampling` one below `reps` gives one. With "1e6" as the value of `bootstraps` or of `reps`, the advice must remain. In each of these cases the genes of a dataset should still be offered.

@@ -1,12 +1,16 @@
 /*
  * Runs an analysis with a lack of memory turned into a refusal, and builds the message that says
- * what to reduce. The message lists only settings the analysis actually has. Options are looked up
- * by flag in the analysis's option specs, so an analysis without a given flag gets no advice about
- * it. Splitting the file is always offered last.
+ * what to reduce. The message lists only settings the analysis actually has, and leaves out those
+ * whose value in this run shows that there is nothing to reduce. Options are looked up by flag in
+ * the analysis's option specs, so an analysis without a given flag gets no advice about it.
+ * Splitting the file is always offered last.
  */
 #include "shell/analysis.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace zelk {
@@ -16,6 +20,32 @@
   for (const auto& option : analysis.options)
     if (option.flag == flag) return &option;
   return nullptr;
+}
+
+// The whole number an option is set to; empty when its text is anything else ("1e6", "2.5", a
+// number beyond 64 bits), and what the run does with it is then not known here.
+std::optional<std::int64_t> wholeNumber(const OptionSpec& option, const OptionValues& values) {
+  const std::string& text = values.text(option.field);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether a count can be lowered to any effect: it is more than one, or not known.
+bool countReducible(const OptionSpec& count, const OptionValues& values) {
+  const auto number = wholeNumber(count, values);
+  return !number || *number > 1;
+}
+
+// Whether fewer samples could be recorded: the sampling interval is shorter than the run, or one
+// of the two is not known.
+bool samplesReducible(const OptionSpec& sampling, const OptionSpec& reps,
+                      const OptionValues& values) {
+  const auto every = wholeNumber(sampling, values);
+  const auto total = wholeNumber(reps, values);
+  return !every || !total || *every < *total;
 }
 
 std::string named(const OptionSpec& option) {
@@ -29,8 +59,9 @@
   std::vector<std::string> reduce;
   const OptionSpec* sampling = optionWithFlag(analysis, "sampling");
   const OptionSpec* reps = optionWithFlag(analysis, "reps");
-  // The samples recorded are advised only when the analysis has both a sampling and a reps option.
-  if (sampling != nullptr && reps != nullptr) {
+  // The samples recorded are advised only when the analysis has both a sampling and a reps option,
+  // and not when the sampling interval already spans the whole run.
+  if (sampling != nullptr && reps != nullptr && samplesReducible(*sampling, *reps, values)) {
     reduce.push_back("the samples recorded (raise " + named(*sampling) + ", or lower " +
                      named(*reps) + ")");
   }
@@ -40,8 +71,11 @@
   }
   // Chains are advised only for a sampler that is running more than one chain.
   if (analysis.samples && context.chains() > 1) reduce.push_back("the chains (--chains)");
-  if (const OptionSpec* bootstraps = optionWithFlag(analysis, "bootstraps"))
+  // Bootstrap replicates are not advised for a run that makes none, or a single one.
+  if (const OptionSpec* bootstraps = optionWithFlag(analysis, "bootstraps");
+      bootstraps != nullptr && countReducible(*bootstraps, values)) {
     reduce.push_back("the bootstrap replicates (" + named(*bootstraps) + ")");
+  }
   reduce.push_back("the genes of a dataset (split the file)");
   std::string list;
   for (std::size_t k = 0; k < reduce.size(); ++k)
